When a check fails inside the loops of the discard shader and auxiliary tessellation shader tests, the output does not say which iteration failed. The checks on locations 4 and 7 do not even show the disassembled module. A failure in these loops should identify its output map, or its shader type and input count, and those two location checks should show the module text. What is tested should stay the same.

Both tests run the same checks over several inputs, and a failed check reports only its own expression, its values and, in most places, the disassembly. In the discard shader loop, the validation check streams `text`, but neither the position in `cases` nor the output map appears. Whoever reads the failure has to work back from SPIR-V to the input. The auxiliary shader loops have the same problem with two variables, the `AuxShaderType` and the `HwFragmentRuntimeInfo`. There the checks for `Location 4` and `Location 7` stream nothing at all, so a wrong count arrives without the module it was taken from.

I attach the context with `SCOPED_TRACE` at the top of each iteration. Streaming the same details into every `EXPECT_EQ` would also work, but it would have to be repeated on each check, and a check added later could easily miss it, just as the two location checks lack `text` now. A trace covers whatever fails inside its scope. Splitting the loops into parameterised tests would name each input too, but that is a larger restructuring than better failure output needs.

For the discard shader I print the index and the slots of all three rows as `Output` numbers. This needs the loop to run by index. Hand-written case names are an alternative, but they can drift from the maps, whereas the slots come from the data itself. I cast each slot to `u32` because `Output` is a scoped enumeration based on `u8`: it does not stream as a number by itself, and a cast to `u8` would print a character. Take the case with `Clip(0)` in the first row, nothing in the second and `Clip(1)` in the third. If its validation fails today, the output holds the validator's message and the disassembly. With the trace it also holds the case index and `[ 15 0 0 0 ] [ 0 0 0 0 ] [ 16 0 0 0 ]`, since `ClipDist0` is 15.

For the auxiliary shaders I keep the three types in a small local table beside their names, because a bare enumerator value of 0, 1 or 2 says little in a log. `num_inputs` is enough to tell the two runtime infos apart: it is 0 for `none` and 3 for `some`. Suppose the passthrough stage with `some` decorates location 7 once. At present the check reports 1 against 2 and nothing more. Afterwards it also prints the module, and the trace reads `PassthroughTES, num_inputs 3`.

The order of iteration, the inputs and the expected counts all stay as they are, so a passing run checks exactly what it checks now. A trace is only attached to a failed assertion, so it does not help if emission itself ends the process. I see no need for a separate test of the messages, because they are diagnostics and assert nothing about the shaders.

@@ -41,7 +41,20 @@
         {{{{}, {}, {}}}, 0},
         {{{{Clip(0), O::None, O::None, O::None}, {}, {Clip(1), O::None, O::None, O::None}}}, 2},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A failed check names its case and prints the map: one bracket for each row, holding the
+        // numbers of the Output enumerators.
+        testing::Message trace;
+        trace << "case " << i << ", output slots";
+        for (const OutputMap& row : c.map) {
+            trace << " [";
+            for (const Output slot : row) {
+                trace << " " << static_cast<u32>(slot);
+            }
+            trace << " ]";
+        }
+        SCOPED_TRACE(trace);
         const auto words = EmitDiscardFragmentShader(c.map);
         const auto text = TestSupport::Disassemble(words);
         EXPECT_EQ(TestSupport::Validate(words), "") << text;
@@ -70,10 +83,19 @@
     some.inputs[0] = {0, 0, 0, 0};
     some.inputs[1] = {4, 1, 0, 0}; // default value, not flat: no varying
     some.inputs[2] = {7, 1, 1, 0}; // default value, flat: passed
+    struct Stage {
+        AuxShaderType type;
+        const char* name; // for the trace of a failed check
+    };
+    const std::vector<Stage> stages{
+        {AuxShaderType::RectListTCS, "RectListTCS"},
+        {AuxShaderType::QuadListTCS, "QuadListTCS"},
+        {AuxShaderType::PassthroughTES, "PassthroughTES"},
+    };
     for (const auto* info : {&none, &some}) {
-        for (const AuxShaderType type :
-             {AuxShaderType::RectListTCS, AuxShaderType::QuadListTCS, AuxShaderType::PassthroughTES}) {
-            const auto words = EmitAuxilaryTessShader(type, *info);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(testing::Message() << stage.name << ", num_inputs " << info->num_inputs);
+            const auto words = EmitAuxilaryTessShader(stage.type, *info);
             const auto text = TestSupport::Disassemble(words);
             EXPECT_EQ(TestSupport::Validate(words), "") << text;
             // Inputs 0 and 2 are passed on. Each is decorated once as an input and once as an
@@ -81,8 +103,8 @@
             const size_t varyings = info == &some ? 2 : 0;
             EXPECT_EQ(CountOf(text, "Location"), varyings * 2) << text;
             if (info == &some) {
-                EXPECT_EQ(CountOf(text, "Location 4"), 0u);
-                EXPECT_EQ(CountOf(text, "Location 7"), 2u);
+                EXPECT_EQ(CountOf(text, "Location 4"), 0u) << text;
+                EXPECT_EQ(CountOf(text, "Location 7"), 2u) << text;
             }
         }
     }
